Going back to a hunk mark clears the dropped blocks without looking at their headers, so an overrun inside short-lived work space or level data is wiped before anyone can notice it. Please add a command-line option, `-checkhunk`, that makes the engine verify the block headers at the affected end before freeing to a low or high mark, and stop with the usual hunk check error if one is broken. That error should also say which intact block comes before the damage, including when `Hunk_Check` raises it. Without the option, freeing should behave as it does today.

`Hunk_FreeToLowMark` and `Hunk_FreeToHighMark` both validate the mark, then call `memset` on everything taken since that mark and move the counter. Neither looks at the `hunk_t` headers it is about to clear. If a block in that range was written past its end into another block in the range, the broken `sentinal` of its neighbour becomes zero along with the rest, and the engine carries on. `Hunk_Check` would catch such damage at the low end, but only if someone calls it before the free. It starts at offset 0 and stops at `hunk.low_used`, so it does not look at high blocks at all.

A high-end example shows the loss. Take a hunk of 1024 bytes with a 48-byte block "old" at offset 976 and a newer 32-byte block "work" at offset 944, both sizes including the header, so `high_used` is 80. The data of "work" covers offsets 960 to 975. A caller that writes 20 bytes there overwrites the first 4 bytes at 976, which are the `sentinal` of "old". Today `Hunk_FreeToHighMark(48)` clears offsets 944 to 975 and sets `high_used` to 48 without a word. With `-checkhunk`, the walk accepts the header at 944, steps 32 bytes to 976, finds the wrong `sentinal` and stops with "Hunk_Check: trahsed sentinal after block work".

The free is the right moment for the check because it is the last point at which the evidence exists. I put the walk after the bad-mark test, so a bad mark still gets its own error first, and before the `memset`. Checking on each allocation would find damage earlier, but it would walk the list far more often, and an overrun that happens after the last allocation would still be cleared unseen. Telling callers to run `Hunk_Check` themselves before freeing would spread the duty over the program and still miss the high end.

The walk covers the whole affected end, not just the part being dropped. At the low end, the block just below the mark may be the one that ran over into the first dropped block. Starting at the mark would find the damage but could not name the block before it. At the high end the newest blocks lie lowest, so an overrun runs towards older blocks that may survive the free, as "old" does in the example. I therefore walk from `hunk.size - hunk.high_used` up to `hunk.size`.

Both frees and `Hunk_Check` need the same loop, so I move it into one static helper, `Hunk_CheckBlocks`, which takes a start and an end offset. The `sentinal` and size tests stay exactly as they are. The size limit `hunk.size - ofs` is also the exact limit for a walk that ends at `hunk.size`. `Hunk_Check` passes 0 and `hunk.low_used`, so it covers the same blocks as before. The client's message parsing code calls it, and I do not want that call to become stricter.

Each header already carries a `name`, and the error is a good place to use it. The helper remembers the last header that passed both tests and appends its name to the existing text. The field holds `HUNK_NAME_LENGTH` characters and may have no terminator when the name fills it, so I print it with that precision. If the first header of the walk is broken there is no earlier block, and the message says "none".

The option has to be opt-in, because walking a whole end costs time in proportion to the number of blocks there, and file loading uses temporary allocations that probably go through the high free. `Memory_Init` clears the state first, so I set the flag right after that. It uses `COM_CheckParm`, which the `-zone` handling already relies on to give a nonzero position when the option is present.

Tests should pin down the example above with the option set, a low-end overrun followed by `Hunk_FreeToLowMark`, and the same damage without the option, where the free must succeed silently. A clean sequence of low and high allocations and frees with the option set should pass. An existing test expects "Hunk_Check: trahsed sentinal" on exit, and that text is still the start of the longer message.

@@ -24,6 +24,7 @@
     int high_used;
     bool tempactive; // a Hunk_TempAlloc is live until the next high-end operation
     int tempmark;
+    bool checkfrees; // "-checkhunk": the headers at an end are checked before freeing there
 } hunk;
 
 // Header plus the request rounded up to 16; computed wide so a huge request
@@ -66,9 +67,30 @@
     return hunk.low_used;
 }
 
+// Walks the headers from offset ofs up to offset end; a broken one is fatal. The error names the
+// last good block before it, as a write past the end of that block is the likely cause.
+static void Hunk_CheckBlocks(int ofs, int end) {
+    const char *prev = "none";
+    while (ofs < end) {
+        const hunk_t *h = reinterpret_cast<const hunk_t *>(hunk.base + ofs);
+        // The precision is needed because a name of full length has no terminator.
+        if (h->sentinal != HUNK_SENTINAL)
+            Sys_Error("Hunk_Check: trahsed sentinal after block %.*s", HUNK_NAME_LENGTH, prev);
+        // A size of zero would keep the walk on the same header forever.
+        if (h->size < 16 || h->size > hunk.size - ofs)
+            Sys_Error("Hunk_Check: bad size after block %.*s", HUNK_NAME_LENGTH, prev);
+        prev = h->name;
+        ofs += h->size;
+    }
+}
+
 void Hunk_FreeToLowMark(int mark) {
     if (mark < 0 || mark > hunk.low_used)
         Sys_Error("Hunk_FreeToLowMark: bad mark %i", mark);
+    // From the bottom rather than from the mark, so that a block below the mark which ran over
+    // into the first dropped one is named.
+    if (hunk.checkfrees)
+        Hunk_CheckBlocks(0, hunk.low_used);
     std::memset(hunk.base + mark, 0, static_cast<size_t>(hunk.low_used - mark));
     hunk.low_used = mark;
 }
@@ -93,6 +115,9 @@
     Hunk_EndTemp();
     if (mark < 0 || mark > hunk.high_used)
         Sys_Error("Hunk_FreeToHighMark: bad mark %i", mark);
+    // Up to the top, since a dropped block may have run over into an older one that stays.
+    if (hunk.checkfrees)
+        Hunk_CheckBlocks(hunk.size - hunk.high_used, hunk.size);
     // The newest high blocks lie lowest: with size 1000, high_used 300 and mark 100, offsets 700
     // to 899 are cleared.
     std::memset(hunk.base + hunk.size - hunk.high_used, 0,
@@ -133,15 +158,7 @@
 }
 
 void Hunk_Check() {
-    for (int ofs = 0; ofs < hunk.low_used;) {
-        const hunk_t *h = reinterpret_cast<const hunk_t *>(hunk.base + ofs);
-        if (h->sentinal != HUNK_SENTINAL)
-            Sys_Error("Hunk_Check: trahsed sentinal");
-        // A size of zero would keep the walk on the same header forever.
-        if (h->size < 16 || h->size > hunk.size - ofs)
-            Sys_Error("Hunk_Check: bad size");
-        ofs += h->size;
-    }
+    Hunk_CheckBlocks(0, hunk.low_used);
 }
 
 int Hunk_FreeSpace() {
@@ -164,6 +181,8 @@
     hunk = {};
     hunk.base = static_cast<uint8_t *>(buf);
     hunk.size = size;
+    // Off by default: each free then walks every block at its end.
+    hunk.checkfrees = COM_CheckParm("-checkhunk") != 0;
 
     Cache_Init();
 
